A scene layout loads without complaint even when one of its hotspots can never be clicked. This happens when only the bounding box of a polygon or ellipse touches the picture, or when later hotspots in the same mask cover the shape completely. The mistake only surfaces later, when no click point is found. Loading should refuse such a hotspot, in scene masks and item overlays alike, and say which one it is and why. A covered hotspot whose colour still shows elsewhere in its mask should keep loading, and figures should be treated as they are now.

The only test of a hotspot's position against the picture at load time is the one at the end of `ReadShape`: the rectangle of the picture must intersect `h->Bounds()`. For a rectangle that is exact, because the bounds are the shape. For an ellipse or a polygon the bounds are only a box around the shape, and the box can reach into the picture while the shape stays outside it.

Take a polygon with the corners (580, -20), (600, -20) and (600, 10). Its box reaches columns 580 to 586 and the first rows of the picture, which is 587 pixels wide, so `intersects` returns true and the polygon is accepted. The long side runs from (580, -20) to (600, 10) and crosses y = 0 at about x = 593. Everything the triangle holds below that line of the picture lies further right than column 586, so it paints no pixel there.

Ellipses have the same problem at a corner. An ellipse with the box 580, 376, 80, 80 has its centre at (620, 416) and a radius of 40. The box overlaps the bottom right corner of the picture, but the nearest pixel, at (586, 382), is about 47 away from the centre. A polygon whose corners all lie on one line is a third variant: its box has an extent, but there is no area to fill.

The second cause lies between hotspots and not within one. The loop in `LoadJson` reads each hotspot on its own and appends it, and nothing looks at the finished list. The mask is painted in list order with later hotspots on top, so a red rectangle 10, 10, 20, 20 followed by a blue rectangle 0, 0, 100, 100 leaves no red pixel. The comment in `ClickPoint` already admits that such a hotspot gives no point. The layout loads all the same, and whoever asks for the red colour gets an empty result that looks just like an unknown mask.

Both causes come down to one question: does the hotspot own a pixel of the painted mask? I want to answer it with the pixels that `ClickPoint` searches. A geometric answer, such as intersecting painter paths, could disagree with the rasteriser for slivers and tiny ellipses, which may overlap the picture in theory and still cover no pixel. `RenderMask` is static and public, so the checks can call it and agree with the later search by construction.

Looking for each hotspot's own colour in the painted mask is not quite enough, because nothing in the reading loop keeps two hotspots from sharing a colour. One of them could then paint nothing and be masked by the other. So `VisibleHotspots` copies the mask, replaces each colour with the hotspot's index, paints the copy and notes which indices appear. This relies on every pixel being either the background or an exact hotspot colour, which the disabled antialiasing ensures. I record that dependency in the comment in `RenderMask`, since turning antialiasing on would now also break loading.

The index colours must not run into the background colour. Read as a number without its alpha byte, the background is 0x404040, or 4210752. A mask would need more than four million hotspots before an index reached it, which no layout document will hold in practice. I think a comment is enough there and a runtime guard would be noise.

`CheckHotspotsShow` then turns the result into a verdict. For an index that does not appear, it paints that hotspot alone. If the hotspot still shows nothing, the shape itself is at fault, and the reason is "covers no pixel of the picture". If it does show something alone, later hotspots cover it, and the reason is "is hidden by later hotspots". Telling these apart is worth a second painting, because one is mended by moving the shape and the other by changing the order or the size.

There is one covered case that I deliberately keep loading. If a small red area lies completely under a larger red one, a click there still finds red, and `ClickPoint` for red still succeeds. Refusing this would reject a layout that works today. So a covered hotspot passes when a visible hotspot in the same mask has its colour. A hotspot that paints nothing even alone gets no such pardon, as its coordinates are wrong whatever its colour.

In `LoadJson` the check for a scene's mask belongs right after the loop that fills `mask.hotspots`, because covering can only be judged once the list is complete. The failure goes through `fail` in the form the loop already uses. The red and blue example loads today, and with the check it is refused with "mask 1104, hotspot 1 is hidden by later hotspots", if the mask is called 1104. An overlay's mask holds a single hotspot, so only the "covers no pixel" reason can arise there, and the message needs just the overlay's position in front.

I leave the bounding box test in `ReadShape` in place. It still gives "lies outside the picture" for the plain cases, and it is cheap. `ReadFigure` ends in the same `ReadShape`, so tightening the test there would also refuse figures. Figures are in no mask, and a very thin one might be drawn with an outline by the scene painter, so a strict pixel test could reject something useful.

The cost is one painting of each mask per load, plus one more for each hotspot that does not show. That is a full scan of 587 by 383 pixels per mask, which I expect to be small beside the rest of start-up. The fuzz target calls `LoadJson` directly and will probably run slower on inputs with many masks, which seems a fair price for checking the real pixels.

The wider effect is that a file which loaded before can now fail. The game reads its installed layout through `LoadFolder`, so one unclickable hotspot in the shipped data would stop that load. Such a hotspot would already be dead in play, but the shipped layout files still have to be checked against the new rule before this goes out.

Tests should pin down the triangle and the ellipse above as refused in a scene mask, and one of them as refused in an overlay. They should also cover the red and blue pair in both orders: red first is refused, while blue first loads and gives a point for each colour. A small area under a larger one of the same colour must load, and so must a hotspot that is only partly covered. Finally, the triangle used as a figure must still load, and a refused document must leave the layout empty.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON into scenes, masks and item overlays, and finds points in those masks by colour.
  * LoadFolder, LoadFile and LoadJson hand over to one another; LoadJson checks a whole document
- * through the Read helpers before it adds anything to the members. Several documents therefore
+ * through the Read helpers before it adds anything to the members, and CheckHotspotsShow paints
+ * each mask once to refuse hotspots that no click could hit. Several documents therefore
  * build up one layout, and ids and picture file names are checked against what earlier loads
  * added. The ClickPoint calls and BackgroundPoint look up a loaded mask, paint it with RenderMask
  * and let NearestToMiddle search the pixels, so a layout must be loaded before they can find
@@ -89,8 +90,9 @@
     h->rect = QRect(n[0], n[1], n[2], n[3]);
   }
   // Touching the picture is enough. A rectangle at x 580 with width 20 still has columns 580 to
-  // 586 inside and passes; one starting at x 587 is refused. For a polygon the test uses its
-  // bounding box, not its outline.
+  // 586 inside and passes; one starting at x 587 is refused. For a polygon or an ellipse the test
+  // uses the bounding box, not the outline, so the shape itself may still miss the picture. For
+  // hotspots CheckHotspotsShow finds that out later; a figure is in no mask and needs no pixel.
   if (!QRect(0, 0, kSceneWidth, kSceneHeight).intersects(h->Bounds())) {
     *why = "lies outside the picture";
     return false;
@@ -158,6 +160,54 @@
     return false;
   }
   return ReadShape(o, h, why);
+}
+
+// Tells for each hotspot of the mask whether it owns at least one pixel of the painted picture.
+// RenderMask does the painting, so the pixels are the ones that ClickPoint searches.
+QList<bool> VisibleHotspots(const MaskLayout& mask) {
+  // Each hotspot is painted in its index instead of its colour, because two hotspots may share a
+  // colour and could not be told apart by it. The background would be index 0x404040, more than
+  // four million, which no layout document reaches.
+  MaskLayout numbered = mask;
+  for (qsizetype i = 0; i < numbered.hotspots.size(); ++i)
+    numbered.hotspots[i].colour = 0xff000000 | QRgb(i);
+  const QImage image = SceneLayout::RenderMask(numbered);
+  QList<bool> visible(mask.hotspots.size(), false);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (pixel != kMaskBackground) visible[qsizetype(pixel & 0xffffff)] = true;
+    }
+  return visible;
+}
+
+// Refuses a mask with a hotspot that no click can hit. On failure `index` is the place of that
+// hotspot in the mask, counted from 0, and `why` is a fragment that the caller puts after the
+// hotspot's position.
+bool CheckHotspotsShow(const MaskLayout& mask, qsizetype* index, QString* why) {
+  const QList<bool> visible = VisibleHotspots(mask);
+  for (qsizetype i = 0; i < visible.size(); ++i) {
+    if (visible.at(i)) continue;
+    const Hotspot& spot = mask.hotspots.at(i);
+    *index = i;
+    // Painted alone, the hotspot shows whether its own shape is at fault or the ones above it.
+    MaskLayout alone;
+    alone.hotspots.append(spot);
+    if (!VisibleHotspots(alone).at(0)) {
+      *why = "covers no pixel of the picture";
+      return false;
+    }
+    // Under a hotspot of the same colour nothing is lost: a click there still finds the colour,
+    // and so does ClickPoint.
+    bool colourShows = false;
+    for (qsizetype j = 0; j < visible.size() && !colourShows; ++j)
+      colourShows = visible.at(j) && mask.hotspots.at(j).colour == spot.colour;
+    if (!colourShows) {
+      *why = "is hidden by later hotspots";
+      return false;
+    }
+  }
+  return true;
 }
 
 bool ReadState(const QJsonValue& value, SceneState* state, QString* why) {
@@ -340,6 +390,11 @@
           return fail(QString("mask %1, hotspot %2 %3").arg(mask.id).arg(h + 1).arg(why));
         mask.hotspots.append(spot);
       }
+      // Has to wait for the whole list, since a later hotspot may cover an earlier one.
+      qsizetype unseen = 0;
+      QString unseenWhy;
+      if (!CheckHotspotsShow(mask, &unseen, &unseenWhy))
+        return fail(QString("mask %1, hotspot %2 %3").arg(mask.id).arg(unseen + 1).arg(unseenWhy));
       seenMasks.insert(mask.id);
       info.maskIds.append(mask.id);
       newMasks.append(mask);
@@ -402,6 +457,10 @@
     mask.sceneId = overlay.sceneId;
     mask.itemMask = true;
     mask.hotspots.append(overlay.shape);
+    // With a single hotspot only its own shape can be at fault, so its index says nothing more
+    // than the position of the overlay does.
+    qsizetype unseen = 0;
+    if (!CheckHotspotsShow(mask, &unseen, &why)) return fail(QString("%1 %2").arg(where, why));
     seenMasks.insert(mask.id);
     newMasks.append(mask);
     newOverlays.append(overlay);
@@ -439,6 +498,7 @@
   image.fill(kMaskBackground);
   QPainter painter(&image);
   // No antialiasing: every pixel is either the background or a hotspot's exact colour.
+  // VisibleHotspots depends on this too, as it reads the pixels back as indices.
   painter.setRenderHint(QPainter::Antialiasing, false);
   // With a pen, each shape would get an outline in the pen's colour, adding pixels that belong to
   // no hotspot.
@@ -494,8 +554,9 @@
 std::optional<QPoint> SceneLayout::ClickPoint(const QString& maskId, QRgb colour) const {
   const MaskLayout* mask = Mask(maskId);
   if (!mask) return std::nullopt;
-  // Searches the painted mask, not the shape data, so a hotspot wholly covered by later ones gives
-  // no point. The mask is painted anew on each call.
+  // Searches the painted mask, not the shape data, so the point is never on a part that later
+  // hotspots cover. LoadJson refuses a mask in which a hotspot's colour does not show, so the
+  // colour of a loaded hotspot always gives a point. The mask is painted anew on each call.
   return NearestToMiddle(RenderMask(*mask), colour, nullptr, 0);
 }
 
